Terms of several words are recognised only exactly as the lexicon writes them. "filii legitimi" is not matched to a headword "filius legitimus", although single words are already recognised in their inflected forms.

Please have phrases of two or three plain words recognised as inflected forms too, both when looked up alone and when reading a text. As with single words, a phrase should count only if exactly one headword fits. In a text, exact matches keep precedence, and an inflected phrase should be reported as one term, so that readers get the meaning of the whole expression.

In `lookup`, a phrase gets one chance. If the exact match does not take all the words given, `list.size() != 1` returns `std::nullopt`, and the call to `inflectedForm` below it is reached for a single word only. `findAll` has the same limit: at each position `exactAt` is the only step that can yield a hit spanning several words. A multi-word headword is therefore found in its dictionary form, while church records mostly write the genitive or another case.

Take a lexicon with the headword "filius legitimus" and no headword "filii". Today `lookup` on "filii legitimi" gives `std::nullopt`. In a text, `exactAt` fails at "filii", so at best the two words are explained separately. With the new step, "filii" yields the form "filius" and "legitimi" should yield "legitimus", by the same ending rule that takes "coloni" to "colonus". The joined key "filius legitimus" has a row, and both functions give one `TermMatch::Inflected` hit at position 0 with length 14.

The index already offers what this needs. `wordsFrom` tells how many words a term starting with a given word can have, and `rowsWithKey` finds a term by its folded words joined with one blank. I collect the forms of the first word, keep those that start a longer term, and append the forms of each following word. Most words of a text start no longer term in any form, so for them the work ends after the forms of one word. The word as written counts among its own forms, because a phrase often has a part that does not change, such as a preposition.

The combinations multiply, and that calls for a bound. If each word had ten forms, three words would make a thousand keys, and eight words, the longest run the index knows, would make a hundred million. I stop at three words through a named constant. Longer phrases are still looked for as written. An index by prefixes would lift the limit, but it would mean changing the index itself, which is too much for this need.

The rule for ambiguity follows the one for single words: forms of two headwords mean no guess. I count the distinct keys that have rows at each length. One key gives a hit, and a longer hit replaces a shorter one. Two or more keys clear whatever was found, so an ambiguous three-word run does not fall back to its first two words. Since `inflectionBases` may return a form twice, I remove duplicates first; otherwise one headword could be counted as two. Several rows with the same key are one headword, and the first row is taken.

Dots need care. A word with a dot inside the phrase is either an abbreviation or the end of a sentence, and neither should be joined to the next word by guesswork, so the search stops there. A dot after the last word is harmless: "filii legitimi." still matches, and the hit leaves the dot out. The keys built this way contain no dots, so abbreviations written with capitals, where letter case matters, cannot be matched by this route.

In `lookup` the phrase must reach the last word given, as an exact match must, so "filii legitimi Joannis" is not answered with its first two words. In `findAll` the new step runs only where `exactAt` finds nothing, so every exact hit stays as it is, even a one-word hit at the start of a possible phrase. The existing loop after a hit already skips the words it covers, so hits still do not overlap. I place the search in a free function beside the other helpers, as it needs only the index and the words.

A test should pin down "filii legitimi" through both functions with match, position and length, and the same phrase with a closing dot. It should also cover a phrase that fits two headwords and gives no phrase hit, a dot between the two words, and a lookup with a surplus third word. An exact phrase such as "ex legitimo thoro" should still come back as `TermMatch::Exact`.

@@ -14,6 +14,9 @@
 
 // Words shorter than this are never read as a spelling of another: too many terms lie close.
 constexpr qsizetype minimumSpellingLetters = 4;
+
+// Longer phrases are looked for only as written: the possible forms of their words multiply.
+constexpr size_t maximumInflectedWords = 3;
 
 // Letter case tells terms apart only for abbreviations written with capitals: "A. D." (Anno
 // Domini) is no "a. D." (außer Dienst). Other terms match in any case; an abbreviation in small
@@ -36,6 +39,55 @@
 
 bool isLatin(const ReadingLexicon::Index& index, qint64 row) {
     return QString::fromUtf8(index.snapshot.cellUtf8(row, 2)).trimmed() == u"Latein";
+}
+
+// The word itself, folded, and the headword forms it may come from; none if it is no letter word.
+QStringList wordForms(QStringView word) {
+    if (!isLetterWord(word))
+        return {};
+    const QString folded = word.toString().toCaseFolded();
+    QStringList forms = inflectionBases(folded);
+    forms.append(folded);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The longest term of several words that the words from here on are an inflected form of
+// ("filii legitimi" of "filius legitimus"), if exactly one headword fits.
+std::optional<TermHit> inflectedPhraseAt(const ReadingLexicon::Index& index, QStringView text,
+                                         const std::vector<TextWord>& words, size_t at) {
+    const TextWord& first = words[at];
+    QStringList starts;
+    int most = 1;
+    for (const QString& form : wordForms(text.mid(first.position, first.length)))
+        if (const int count = index.wordsFrom(form); count > 1) {
+            starts.append(form);
+            most = std::max(most, count);
+        }
+    std::optional<TermHit> found;
+    const size_t longest = std::min({size_t(most), maximumInflectedWords, words.size() - at});
+    // A dot inside the phrase ends it: an abbreviation or the end of a sentence.
+    for (size_t n = 2; n <= longest && !words[at + n - 2].dot; ++n) {
+        const TextWord& last = words[at + n - 1];
+        const QStringList forms = wordForms(text.mid(last.position, last.length));
+        QStringList keys;
+        int fitting = 0;
+        for (const QString& start : starts)
+            for (const QString& form : forms) {
+                const QString key = start + u' ' + form;
+                keys.append(key);
+                const auto rows = index.rowsWithKey(key);
+                if (rows.empty())
+                    continue;
+                if (++fitting == 1)
+                    found = TermHit{rows.front(), TermMatch::Inflected, first.position,
+                                    last.position + last.length - first.position};
+                else
+                    found.reset(); // forms of two headwords: no guess
+            }
+        starts = keys;
+    }
+    return found;
 }
 
 qsizetype letterCount(QStringView word) {
@@ -151,8 +203,13 @@
     if (auto hit = exactAt(words, list, 0);
         hit && hit->position + hit->length >= list.back().position + list.back().length)
         return hit;
-    if (list.size() != 1)
-        return std::nullopt;
+    if (list.size() != 1) {
+        // So must an inflected phrase.
+        if (auto hit = inflectedPhraseAt(m_lexicon.index(), words, list, 0);
+            hit && hit->position + hit->length >= list.back().position + list.back().length)
+            return hit;
+        return std::nullopt;
+    }
     const QStringView word = words.mid(list.front().position, list.front().length);
     if (auto row = inflectedForm(word))
         return TermHit{*row, TermMatch::Inflected, list.front().position, list.front().length};
@@ -200,7 +257,10 @@
     std::vector<TermHit> hits;
     const auto words = textWords(text, from, to);
     for (size_t at = 0; at < words.size();) {
-        if (auto hit = exactAt(text, words, at)) {
+        auto hit = exactAt(text, words, at);
+        if (!hit)
+            hit = inflectedPhraseAt(m_lexicon.index(), text, words, at);
+        if (hit) {
             hits.push_back(*hit);
             const qsizetype end = hit->position + hit->length;
             while (at < words.size() && words[at].position < end)
